When a driver request goes wrong in the driven window tests, the failure rarely says why. A refused wait or frames request passes unnoticed and shows up later as a wrong ad state. A reply that is not JSON fails without naming the request, and a scripted ad outcome that is turned down hides its reason. Failures in these cases should show the request and the driver's reply, or the ad network's reason. Requests that are meant to be refused should also have to come back with a non-empty reason, since a script's author depends on that text.

Ask hands the request line to driver.Handle and parses whatever comes back. It checks nothing about the answer, so each call site has to look at the "ok" field itself. The calls around the scripted ad do not: the waits of 1 and 4.5 seconds and the single frame before the last draw list check all throw the reply away. If the driver refuses one of them, the test carries on as though the time had passed.

Take the wait of 4.5 seconds. If it is refused, the present code ignores the refusal, and the next line fails because canClose is still false. That failure points at the ad overlay, while the real cause, the driver's error text, has already been lost. With the new Ask, the same refusal fails at the request itself, and the message holds the line {"cmd":"wait","seconds":4.5} followed by the whole reply, including its "error" text. The canClose check may still fail after it, but the first failure now explains the second.

I put the "ok" check inside Ask rather than adding a second helper for requests that must succeed. Nearly every caller wants success, and a separate helper would leave the short name as the one that silently ignores refusals. The check is an EXPECT, because Ask returns a value and a fatal gtest assertion cannot be used in a function that does. The test therefore continues after a refusal, which is acceptable because the reason is already in the output. A reply with no "ok" field counts as a failure too, since value falls back to false there.

The requests that must be refused then need a path of their own, and AskRefused is that path. It falls back to true when "ok" is missing, so an answer without the field cannot pass for a refusal. It also requires a non-empty "error". Today the loop over the bad screenshot requests reads only "ok", so a reply of {"ok":false} passes; under AskRefused it fails and the message quotes the request. The driver's command handlers signal a refusal by returning an error text, so a reason should be there for the three bad requests. I do not compare their exact wording, because the loop has never fixed it and the texts may well differ between the cases.

The headless test does fix its wording, and it keeps doing so. AskRefused returns the reason, so the comparison with "screenshots need the window backend" becomes a single check on that value, while the refusal itself is still checked inside the helper. Nothing is loosened there.

A reply that isn't JSON is the remaining driver case. At present the parse exception ends the test, and its description concerns the position in the text, not which request produced it. Reply catches parse_error, records a failure with the request and the raw text, and throws again. I prefer rethrowing to returning an empty object, because the test should still stop at that point, as it does now. The cost is two failures for one cause, the second being the exception that gtest reports itself.

The two ads->Play calls have the same weakness without the driver being involved. Play takes an optional error string and fills it when an outcome does not fit the kind of ad, yet both assertions leave it out and would report only that the call was false. The test already has an error string from starting the runner, so I pass that and stream it into each assertion. Both assertions stay fatal.

Because the helpers now contain the checks, gtest reports the helper's line number and not the caller's. That is why every message starts with the request line, which is enough to find the call. What still has to be checked is that all the requests meant to succeed are answered with "ok" set to true; the driver adds that field to a handler's output itself, so they probably are. The tests exercise this directly on their normal path, so no separate test of the helpers is needed.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// A reply that isn't JSON makes parse throw, which fails the test. A key missing from the reply
-// reads as null, so comparing it with an expected value fails, while get<bool>() on it throws.
+// The checks of these helpers name the request, because the line number gtest prints is the
+// helper's and not the caller's.
+
+// A reply that isn't JSON makes parse throw, which ends the test; the failure added before that
+// shows what was asked and what came back.
+nlohmann::json Reply(app::Driver& driver, const std::string& line) {
+    std::string reply = driver.Handle(line);
+    try {
+        return nlohmann::json::parse(reply);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << line << " is answered with something other than JSON: " << reply;
+        throw;
+    }
+}
+
+// For a request that must be carried out: a refusal fails the test here, with the driver's reason,
+// and not only later as a wrong value. A key missing from the reply reads as null, so comparing it
+// with an expected value fails, while get<bool>() on it throws.
 nlohmann::json Ask(app::Driver& driver, const std::string& line) {
-    return nlohmann::json::parse(driver.Handle(line));
+    nlohmann::json reply = Reply(driver, line);
+    EXPECT_TRUE(reply.value("ok", false)) << line << " is answered with " << reply.dump();
+    return reply;
+}
+
+// For a request that must be refused: returns the reason, which may not be empty.
+std::string AskRefused(app::Driver& driver, const std::string& line) {
+    nlohmann::json reply = Reply(driver, line);
+    EXPECT_FALSE(reply.value("ok", true)) << line << " is answered with " << reply.dump();
+    std::string reason = reply.value("error", std::string());
+    EXPECT_FALSE(reason.empty()) << line << " gets no reason: " << reply.dump();
+    return reason;
 }
 
 // Each test passes its own folder name, so neither clears the other's data.
@@ -78,13 +105,13 @@
     for (std::string bad :
          {std::string(R"({"cmd":"screenshot"})"), std::string(R"({"cmd":"screenshot","file":""})"),
           R"({"cmd":"screenshot","file":")" + file + R"(/x.png"})"})
-        EXPECT_FALSE(Ask(driver, bad)["ok"].get<bool>()) << bad;
+        AskRefused(driver, bad);
 
     // A scripted ad on screen is drawn with its countdown, and gets its close button.
     plat::AdNetworkScripted* ads = runner.ScriptedAds();
     ASSERT_NE(ads, nullptr);
     ads->ShowInterstitial("decline");
-    ASSERT_TRUE(ads->Play(plat::AdOutcome::Opened));
+    ASSERT_TRUE(ads->Play(plat::AdOutcome::Opened, &error)) << error;
     Ask(driver, R"({"cmd":"wait","seconds":1})");
     ASSERT_TRUE(sdl->drawList().ad.has_value());
     EXPECT_FALSE(sdl->drawList().ad->rewarded);
@@ -95,7 +122,7 @@
     // 1 + 4.5 = 5.5 s since opening, past the 5 s countdown.
     Ask(driver, R"({"cmd":"wait","seconds":4.5})");
     EXPECT_TRUE(sdl->drawList().ad->canClose);
-    ASSERT_TRUE(ads->Play(plat::AdOutcome::Closed));
+    ASSERT_TRUE(ads->Play(plat::AdOutcome::Closed, &error)) << error;
     // The draw list is checked after one more frame, which is drawn with the ad already closed.
     Ask(driver, R"({"cmd":"frames","n":1})");
     EXPECT_FALSE(sdl->drawList().ad.has_value());
@@ -110,9 +137,8 @@
     app::Driver driver(runner);
     app::AddScreenshotCommand(driver, runner);
     // The request names a file, so the refusal can't be put down to a missing name.
-    nlohmann::json answer = Ask(driver, R"({"cmd":"screenshot","file":"x.png"})");
-    EXPECT_FALSE(answer["ok"].get<bool>());
-    EXPECT_EQ(answer["error"], "screenshots need the window backend");
+    EXPECT_EQ(AskRefused(driver, R"({"cmd":"screenshot","file":"x.png"})"),
+              "screenshots need the window backend");
     runner.Quit();
 }
 
